The toolbar tests address the program's entry point by bare numbers such as 33169 and 33170, and give the kind of an inserted button as a bare 1, 2 or 3. A reader has to remember which number copies a picture and which pastes one, and a mistyped digit in the long table of refused calls is easy to miss, because almost any wrong command also answers with an error. Make each toolbar command and button category in these tests readable by name, while still checking exactly the numbers that add-ins send today. No check may change.

The tests reach the toolbars through `call`, `number`, `text` and `dispatch`, and each of these takes a command as a `WORD`. At present every such command is a decimal literal. Eight different literals are in use: 33173, 33174, 33241, 33242, 33170, 33169, 33141 and 33140. Their meaning has to be pieced together from the surrounding assertions, or from the one comment that explains 33170 and 33169.

The numbers are also easy to confuse. Copying a picture is 33170 and pasting one is 33169. Inserting is 33141 and removing is 33140. Each pair does opposite things and differs by one, and the higher number is not the one I would guess to come second. In the picture test the two numbers of the first pair alternate within a few statements, so the reader has to decode every call before the round trip makes sense.

The table of bad arguments is where this matters most. It has 34 rows, and each row expects only that the answer is not 0 and that the two toolbars stay as they were. Suppose the row "paste past the end" carried 33170 instead of 33169. It would then send a copy with a position past the end, which the table already expects to be refused, so the row would still pass and the paste would go unchecked. A name beside the description makes such a slip visible, whereas a digit does not.

The third argument of the insertion has the same problem on a smaller scale. The row "insert, unknown add-in command" passes 2 there and "insert, unknown font" passes 3, while the ordinary insertions pass 1. Next to the position, which is also often 1, the category is hard to pick out. In `{"Standard", 1, 1, "", 1}` three equal numbers stand for different things.

I therefore give the eight commands and the three categories constants at the top of the anonymous namespace, each command with a short remark on its arguments or its answer, and use them in every call. The names say what the tests already show the commands doing: `kCopyPicture`, `kPastePicture`, `kInsertButton`, `kRemoveItem` and so on. I choose `kRemoveItem` rather than a name with "button" in it, because the test also uses that command to take away whatever original item stands last on the toolbar.

The type is `constexpr WORD` for the commands, since that is what `Case::command` holds and what the entry point helpers accept. An unscoped enumeration with `WORD` underneath would work as well, and the command buffer header uses that form for its own command numbers. Plain constants keep the comparison with `c.command` between two values of the same type, so I prefer them here.

The categories are `int` constants, because `Argument` has a constructor for `int` and one for `const char*`. An `int` constant picks the first of them exactly as the literal does. The records sent to the program are therefore the same: the constructor still casts the value to `short`, and `is_text` is still false.

The model header already has `winword::ButtonCategory`, with `BuiltIn`, `Macro` and `Font` at 1, 2 and 3, and I could build my constants from it by a cast. I decide against that. An add-in sends the number, not the enumerator. If somebody renumbered the enumeration, constants derived from it would follow along and the tests would keep passing while add-ins broke. With the values written out, the literal expectation survives, and a comment records the reason so that nobody tidies it away later.

A second possibility is a wrapper function per command, such as one that copies a picture from a toolbar and a position. That would read well in the good cases, but the table needs calls with missing, surplus and wrongly typed arguments, which a typed wrapper would not let through. The commands would then be named in one way in the table and in another way elsewhere. Constants serve both uses with one vocabulary.

Some numbers should stay bare. The rows "insert, category 0" and "insert, category 6" test values that belong to no category, so a name would mislead, and their descriptions already state the value. The context of 7 in the row for `kItemCommand` is the same kind of value. The fifth argument of the insertion is always 1 in these tests, and nothing here shows what it selects, so I leave it as 1 and the remark beside `kInsertButton` claims no more than that.

The loop over the cases also has to pick the kind of result. It compares `c.command` with 33174 and 33242 inside the argument list of `InitWordCommand`, and with names in place that line would become too long to read comfortably. I move the comparison into a local `answers_text`. For `kItemCommand` it is true and the result is prepared as `kWordTypeString`; for `kCopyPicture` it is false and the result is `kWordTypeShort`. The present condition gives the same two outcomes for 33242 and 33170.

Two examples confirm that nothing else moves. `call(33170, {"Standard", 1})` sends command 33170 with a text and the number 1, and `call(kCopyPicture, {"Standard", 1})` sends exactly the same. The row with "NoSuchMacro" carries the arguments "Standard", 1, 2, "NoSuchMacro", 1 today, and with `kMacro` as the third argument it still carries those five values in that order.

The comment above the picture test explains the two numbers, and that explanation now belongs with the constants. I shorten it to what is particular to the test, which is that the screen, the copy and the paste must agree in a circle. The other comments near the calls speak of what a step does and not of its number, so they stay correct as they are.

No new test is needed, because this changes how the requests are written and not what is requested. What has to be checked is the transcription: every row keeps its description, its number and its arguments, and afterwards each of the eight command numbers stands only beside its constant. The fixture probably sends some of these commands by number itself, for instance to list a toolbar's items. That is separate, and these tests do not depend on it being named the same way.

@@ -15,13 +15,30 @@
 
 namespace ui = velm::testing::ui;
 
+// The toolbar commands of the entry point. Add-ins send these numbers, so they are written out here
+// and must not follow a renumbering inside the program.
+constexpr WORD kCountToolbars = 33173;  // answers how many toolbars there are
+constexpr WORD kToolbarName = 33174;    // number of a toolbar; answers its name
+constexpr WORD kCountItems = 33241;     // toolbar; answers how many positions it has
+constexpr WORD kItemCommand = 33242;    // toolbar, position, context; answers the command there
+constexpr WORD kCopyPicture = 33170;    // toolbar, position; the button's picture to the clipboard
+constexpr WORD kPastePicture = 33169;   // toolbar, position; the clipboard's picture onto the button
+constexpr WORD kInsertButton = 33141;   // toolbar, position, category, command, and always 1 in these tests
+constexpr WORD kRemoveItem = 33140;     // toolbar, position
+
+// What an inserted button runs, the category of kInsertButton. winword::ButtonCategory has the same
+// numbers, but they are written out for the same reason as the commands.
+constexpr int kBuiltIn = 1;
+constexpr int kMacro = 2;  // a macro or an add-in's command
+constexpr int kFont = 3;
+
 // Numbers and positions start at 1 in the commands but at 0 in the vectors here, so `standard[3]`
 // is position 4, the space that other tests refer to.
 TEST_F(ToolbarTest, ToolbarsAreCountedAndNamedWithTheirPositionsAndSpaces) {
-    const short count = number(33173);
+    const short count = number(kCountToolbars);
     ASSERT_GE(count, 4);
     std::vector<std::string> names;
-    for (short n = 1; n <= count; ++n) names.push_back(text(33174, {n}));
+    for (short n = 1; n <= count; ++n) names.push_back(text(kToolbarName, {n}));
     EXPECT_EQ(names[0], "Standard");
     EXPECT_EQ(names[1], "Formatting");
     for (std::size_t i = 2; i < names.size(); ++i) {
@@ -38,42 +55,41 @@
     EXPECT_EQ(standard.front(), "FileNew");
     EXPECT_EQ(standard[1], "FileOpen");
     EXPECT_EQ(standard[3], "") << "a space between the groups";
-    EXPECT_EQ(number(33241, {"standard"}), static_cast<short>(standard.size())) << "names without regard to case";
+    EXPECT_EQ(number(kCountItems, {"standard"}), static_cast<short>(standard.size())) << "names without regard to case";
     const std::vector<std::string> formatting = commands_of("Formatting");
     EXPECT_EQ(formatting[0], "Style") << "the style box";
     EXPECT_EQ(formatting[1], "Font") << "the font box";
     EXPECT_EQ(formatting[2], "FontSize") << "the size box";
 }
 
-// Command 33170 copies a button's picture to the clipboard and 33169 pastes the clipboard onto a
-// button. The test goes round in a circle: what the screen shows must equal what is copied, and
-// what is pasted must show on the screen.
+// Copying and pasting go round in a circle here: what the screen shows must equal what is copied,
+// and what is pasted must show on the screen.
 TEST_F(ToolbarTest, AButtonsPictureCopiedOutAndPastedOntoAnotherIsShownThere) {
     const Picture new_button = on_screen("Standard", 1);
     const Picture open_button = on_screen("Standard", 2);
     // If the two pictures were alike to begin with, the paste below would prove nothing.
     ASSERT_NE(new_button, open_button);
 
-    ASSERT_EQ(call(33170, {"Standard", 1}), 0);
+    ASSERT_EQ(call(kCopyPicture, {"Standard", 1}), 0);
     int width = 0, height = 0;
     const Picture copied = clipboard_picture(&width, &height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 15);
     EXPECT_EQ(copied, new_button) << "the clipboard holds what the button shows";
 
-    ASSERT_EQ(call(33169, {"Standard", 2}), 0);
+    ASSERT_EQ(call(kPastePicture, {"Standard", 2}), 0);
     pump();
     EXPECT_EQ(on_screen("Standard", 2), new_button) << "the second button shows the first one's picture";
 
     put_picture(16, 15, RGB(255, 0, 0));
-    ASSERT_EQ(call(33169, {"Standard", 2}), 0);
+    ASSERT_EQ(call(kPastePicture, {"Standard", 2}), 0);
     pump();
     const Picture red = on_screen("Standard", 2);
     // Index 1 is the second pixel of the top row, beside the diagonal; index 16 + 1 is the second
     // pixel of the second row, on it.
     EXPECT_EQ(red[1], kRed);
     EXPECT_EQ(red[16 + 1], 0x000000u) << "the diagonal";
-    ASSERT_EQ(call(33170, {"Standard", 2}), 0);
+    ASSERT_EQ(call(kCopyPicture, {"Standard", 2}), 0);
     EXPECT_EQ(clipboard_picture(), red) << "copied out again as it shows";
 }
 
@@ -82,8 +98,8 @@
     // The block for pixel 1 covers columns 2 and 3 of rows 0 and 1, which miss the diagonal, so it
     // stays red.
     put_picture(32, 30, RGB(255, 0, 0));
-    ASSERT_EQ(call(33169, {"Standard", 1}), 0);
-    ASSERT_EQ(call(33170, {"Standard", 1}), 0);
+    ASSERT_EQ(call(kPastePicture, {"Standard", 1}), 0);
+    ASSERT_EQ(call(kCopyPicture, {"Standard", 1}), 0);
     int width = 0, height = 0;
     const Picture copied = clipboard_picture(&width, &height);
     EXPECT_EQ(width, 16);
@@ -95,8 +111,8 @@
     for (auto [toolbar, position] : {std::pair{"Standard", 4}, std::pair{"Formatting", 1}}) {
         // Puts a real picture on the clipboard first in each round, so that finding it empty shows
         // the refused copy cleared it.
-        ASSERT_EQ(call(33170, {"Standard", 1}), 0);
-        EXPECT_NE(call(33170, {toolbar, position}), 0) << toolbar << " " << position;
+        ASSERT_EQ(call(kCopyPicture, {"Standard", 1}), 0);
+        EXPECT_NE(call(kCopyPicture, {toolbar, position}), 0) << toolbar << " " << position;
         EXPECT_TRUE(clipboard_picture().empty()) << "no earlier picture passes for its own";
     }
 }
@@ -106,26 +122,26 @@
     const short count = static_cast<short>(before.size());
     // One past the last item is allowed for an insertion and appends the button.
     for (short position : {short{1}, short{5}, static_cast<short>(count + 1)}) {
-        ASSERT_EQ(call(33141, {"Standard", position, 1, "EditSelectAll", 1}), 0) << position;
+        ASSERT_EQ(call(kInsertButton, {"Standard", position, kBuiltIn, "EditSelectAll", 1}), 0) << position;
         std::vector<std::string> expected = before;
         // The iterator counts from 0, so position 5 goes in before element 4.
         expected.insert(expected.begin() + (position - 1), "EditSelectAll");
         EXPECT_EQ(commands_of("Standard"), expected) << "inserted at " << position;
-        ASSERT_EQ(call(33140, {"Standard", position}), 0) << position;
+        ASSERT_EQ(call(kRemoveItem, {"Standard", position}), 0) << position;
         // Each round must leave the toolbar as it found it, since the next one compares with the
         // same list.
         EXPECT_EQ(commands_of("Standard"), before) << "removed from " << position;
     }
     // Removing an original item at the end checks more than taking back what was just inserted.
-    ASSERT_EQ(call(33140, {"Standard", count}), 0);
-    EXPECT_EQ(number(33241, {"Standard"}), count - 1);
+    ASSERT_EQ(call(kRemoveItem, {"Standard", count}), 0);
+    EXPECT_EQ(number(kCountItems, {"Standard"}), count - 1);
 }
 
 TEST_F(ToolbarTest, AnInsertedButtonRunsItsCommand) {
     ui::click(document_window, POINT{20, 20});
     ui::type("Some words");
     pump();
-    ASSERT_EQ(call(33141, {"Standard", 1, 1, "EditSelectAll", 1}), 0);
+    ASSERT_EQ(call(kInsertButton, {"Standard", 1, kBuiltIn, "EditSelectAll", 1}), 0);
     pump();
     ui::click(toolbar_window("Standard"), button_centre("Standard", 1));
     pump();
@@ -150,56 +166,56 @@
     const std::string too_long(winword::kLongestCommandName + 1, 'x');
     // This place is out of range for copying, pasting and removing, but an insertion may use it to
     // append, so the insertion case goes one further.
-    const int past = number(33241, {"Standard"}) + 1;  // the place after the last item
+    const int past = number(kCountItems, {"Standard"}) + 1;  // the place after the last item
     const Case cases[] = {
-        {"count with an argument", 33173, {1}},
-        {"name of toolbar 0", 33174, {0}},
-        {"name past the last", 33174, {99}},
-        {"name by text", 33174, {"Standard"}},
-        {"positions of no toolbar", 33241, {"No Such Bar"}},
-        {"positions by number", 33241, {1}},
-        {"command at 0", 33242, {"Standard", 0, 0}},
-        {"command past the end", 33242, {"Standard", past, 0}},
-        {"command of no toolbar", 33242, {"Nowhere", 1, 0}},
-        {"command, a context of 7", 33242, {"Standard", 1, 7}},
-        {"command without a position", 33242, {"Standard"}},
-        {"copy at 0", 33170, {"Standard", 0}},
-        {"copy of no toolbar", 33170, {"Nowhere", 1}},
-        {"copy, position as text", 33170, {"Standard", "1"}},
-        {"copy past the end", 33170, {"Standard", past}},
-        {"paste past the end", 33169, {"Standard", past}},
-        {"paste onto a space", 33169, {"Standard", 4}},
-        {"paste onto a box", 33169, {"Formatting", 1}},
-        {"insert, too few", 33141, {"Standard", 1, 1, "EditSelectAll"}},
-        {"insert at 0", 33141, {"Standard", 0, 1, "EditSelectAll", 1}},
-        {"insert two past the end", 33141, {"Standard", past + 1, 1, "EditSelectAll", 1}},
-        {"insert, category 0", 33141, {"Standard", 1, 0, "EditSelectAll", 1}},
-        {"insert, category 6", 33141, {"Standard", 1, 6, "EditSelectAll", 1}},
-        {"insert, no command", 33141, {"Standard", 1, 1, "", 1}},
-        {"insert, unknown built-in", 33141, {"Standard", 1, 1, "NoSuchCommand", 1}},
-        {"insert, unknown add-in command", 33141, {"Standard", 1, 2, "NoSuchMacro", 1}},
-        {"insert, unknown font", 33141, {"Standard", 1, 3, "No Such Font Family", 1}},
-        {"insert, too long a name", 33141, {"Standard", 1, 1, too_long.c_str(), 1}},
-        {"insert, command as number", 33141, {"Standard", 1, 1, 5, 1}},
-        {"insert, no toolbar", 33141, {"Nowhere", 1, 1, "EditSelectAll", 1}},
-        {"remove at 0", 33140, {"Standard", 0}},
-        {"remove past the end", 33140, {"Standard", past}},
-        {"remove from no toolbar", 33140, {"Nowhere", 1}},
-        {"remove with too many", 33140, {"Standard", 1, 0, 0}},
+        {"count with an argument", kCountToolbars, {1}},
+        {"name of toolbar 0", kToolbarName, {0}},
+        {"name past the last", kToolbarName, {99}},
+        {"name by text", kToolbarName, {"Standard"}},
+        {"positions of no toolbar", kCountItems, {"No Such Bar"}},
+        {"positions by number", kCountItems, {1}},
+        {"command at 0", kItemCommand, {"Standard", 0, 0}},
+        {"command past the end", kItemCommand, {"Standard", past, 0}},
+        {"command of no toolbar", kItemCommand, {"Nowhere", 1, 0}},
+        {"command, a context of 7", kItemCommand, {"Standard", 1, 7}},
+        {"command without a position", kItemCommand, {"Standard"}},
+        {"copy at 0", kCopyPicture, {"Standard", 0}},
+        {"copy of no toolbar", kCopyPicture, {"Nowhere", 1}},
+        {"copy, position as text", kCopyPicture, {"Standard", "1"}},
+        {"copy past the end", kCopyPicture, {"Standard", past}},
+        {"paste past the end", kPastePicture, {"Standard", past}},
+        {"paste onto a space", kPastePicture, {"Standard", 4}},
+        {"paste onto a box", kPastePicture, {"Formatting", 1}},
+        {"insert, too few", kInsertButton, {"Standard", 1, kBuiltIn, "EditSelectAll"}},
+        {"insert at 0", kInsertButton, {"Standard", 0, kBuiltIn, "EditSelectAll", 1}},
+        {"insert two past the end", kInsertButton, {"Standard", past + 1, kBuiltIn, "EditSelectAll", 1}},
+        {"insert, category 0", kInsertButton, {"Standard", 1, 0, "EditSelectAll", 1}},
+        {"insert, category 6", kInsertButton, {"Standard", 1, 6, "EditSelectAll", 1}},
+        {"insert, no command", kInsertButton, {"Standard", 1, kBuiltIn, "", 1}},
+        {"insert, unknown built-in", kInsertButton, {"Standard", 1, kBuiltIn, "NoSuchCommand", 1}},
+        {"insert, unknown add-in command", kInsertButton, {"Standard", 1, kMacro, "NoSuchMacro", 1}},
+        {"insert, unknown font", kInsertButton, {"Standard", 1, kFont, "No Such Font Family", 1}},
+        {"insert, too long a name", kInsertButton, {"Standard", 1, kBuiltIn, too_long.c_str(), 1}},
+        {"insert, command as number", kInsertButton, {"Standard", 1, kBuiltIn, 5, 1}},
+        {"insert, no toolbar", kInsertButton, {"Nowhere", 1, kBuiltIn, "EditSelectAll", 1}},
+        {"remove at 0", kRemoveItem, {"Standard", 0}},
+        {"remove past the end", kRemoveItem, {"Standard", past}},
+        {"remove from no toolbar", kRemoveItem, {"Nowhere", 1}},
+        {"remove with too many", kRemoveItem, {"Standard", 1, 0, 0}},
     };
     const std::vector<std::string> standard = commands_of("Standard");
     const std::vector<std::string> formatting = commands_of("Formatting");
     // A known picture is put on the clipboard before the bad calls. Unlike the copy of a space or
     // a box, a copy with bad arguments must leave it there.
-    ASSERT_EQ(call(33170, {"Standard", 1}), 0);
+    ASSERT_EQ(call(kCopyPicture, {"Standard", 1}), 0);
     const Picture on_clipboard = clipboard_picture();
     for (const Case& c : cases) {
         WordCommandBuffer buffer;
         // The two commands that answer with a name get a text result and the rest a number, so a
         // call is refused for its arguments and not for the kind of result.
         char answer[64] = "";
-        InitWordCommand(&buffer, c.command == 33174 || c.command == 33242 ? kWordTypeString : kWordTypeShort, answer,
-                        sizeof answer);
+        const bool answers_text = c.command == kToolbarName || c.command == kItemCommand;
+        InitWordCommand(&buffer, answers_text ? kWordTypeString : kWordTypeShort, answer, sizeof answer);
         for (const Argument& a : c.arguments) add_arguments(buffer, {a});
         EXPECT_NE(dispatch(buffer, c.command), 0) << c.what;
         EXPECT_EQ(commands_of("Standard"), standard) << c.what;
@@ -210,7 +226,7 @@
     // The arguments are right this time, but the result has a null address and no length, and the
     // command must refuse rather than write.
     InitWordCommand(&no_result, kWordTypeShort, nullptr, 0);
-    EXPECT_NE(dispatch(no_result, 33173, false), 0) << "a count with nowhere to put it";
+    EXPECT_NE(dispatch(no_result, kCountToolbars, false), 0) << "a count with nowhere to put it";
 }
 
 // Changes a toolbar in three ways, by an added button, a pasted picture and a removed item, and
@@ -218,10 +234,10 @@
 TEST_F(ToolbarTest, ButtonsCommandsAndPicturesStayFromOneRunToTheNext) {
     // Inserted first, so that the picture pasted at position 2 goes onto the new button and the
     // two have to be kept together.
-    ASSERT_EQ(call(33141, {"Standard", 2, 1, "EditSelectAll", 1}), 0);
+    ASSERT_EQ(call(kInsertButton, {"Standard", 2, kBuiltIn, "EditSelectAll", 1}), 0);
     put_picture(16, 15, RGB(255, 0, 0));
-    ASSERT_EQ(call(33169, {"Standard", 2}), 0);
-    ASSERT_EQ(call(33140, {"Formatting", 4}), 0);
+    ASSERT_EQ(call(kPastePicture, {"Standard", 2}), 0);
+    ASSERT_EQ(call(kRemoveItem, {"Formatting", 4}), 0);
     pump();
     const std::vector<std::string> standard = commands_of("Standard");
     const std::vector<std::string> formatting = commands_of("Formatting");
@@ -240,7 +256,7 @@
 // in the running program, but after a restart the toolbars must be those of the last save that
 // went through.
 TEST_F(ToolbarTest, ASaveThatFailsAtAnyStepKeepsTheToolbarsOfTheLastOne) {
-    ASSERT_EQ(call(33141, {"Standard", 1, 1, "EditSelectAll", 1}), 0);
+    ASSERT_EQ(call(kInsertButton, {"Standard", 1, kBuiltIn, "EditSelectAll", 1}), 0);
     // The insertion above was saved without a fault, so this is the state each restart has to
     // return to.
     const std::vector<std::string> saved = commands_of("Standard");
@@ -252,7 +268,7 @@
         // Zero lets no call succeed, so the very first one at this step fails; an empty value
         // switches the fault off again.
         plat::faults().*step = 0;
-        EXPECT_EQ(call(33140, {"Standard", 1}), 0) << "the toolbar changes all the same";
+        EXPECT_EQ(call(kRemoveItem, {"Standard", 1}), 0) << "the toolbar changes all the same";
         plat::faults().*step = std::nullopt;
         EXPECT_EQ(ui::control_text(main_window, 2), "The toolbars could not be saved.");
         // The fault is already off here, so closing must not save the changed toolbars after all,
